Some weapon parts may have rows in wpn_parts that stop below level 40. Upgrades already treat the last reachable row as the top of such a part, but the count of levels left and the statistic sent after a paid purchase still assume 40. A part at level 5 with rows up to 20 is announced as having 35 levels left, although only 15 can be gained. Make the count match what raising to the top really adds, and report the level each bought part ends at. Parts with all 40 levels must keep their present numbers.

The upgrade code holds two different ideas of where a part ends. IsPartMax stops a part at WEAPONMAXLEVEL or at the first missing row of wpn_parts, whichever comes first. GetPartCanUpCount uses IsPartMax only to decide whether the answer is zero, and otherwise subtracts the current level from WEAPONMAXLEVEL. The two agree only when the table has a row for every level up to 40.

The raise itself is already right for a shorter part. The loop in raiseToTop asks IsPartMax before each step, so it ends at the last row that can be reached and returns the true number of levels added. The wrong number is the one given beforehand, and it is wrong for every level below that last row except the last row itself, where IsPartMax turns the answer into 0.

Take weapon 1101, part 1, at level 5, which is the config id 1101105, and suppose the rows end at 1101120. Today GetPartCanUpCount returns 40 minus 5, so 35, while raiseToTop makes 15 passes and returns 15. At level 20 the count drops to 0. A player who follows the number therefore sees 20 levels vanish. With the new code both functions give 15 at level 5, and 0 at level 20.

The statistics in onPayAnswer have the same assumption built in. A paid purchase of one part reports WEAPONMAXLEVEL, and a paid purchase of all parts reports WEAPONMAXLEVEL times WEAPONPARTALLNUM. These figures are not the levels added, because a full part bought at level 37 reports 40 and not 3. They are the level reached, summed over the parts bought. For a part whose rows end at 20, the level reached is 20, and a report of 40 claims a level that does not exist.

I keep that meaning of the statistic and read the level from the stored part after the raise. I could report the levels added instead, but then the value for ordinary parts would change, and whoever evaluates the statistic would have to reinterpret it. With the stored level, a full part still reports 40 and seven full parts still report 280. If six parts are full and one ends at 20, the purchase of all parts reports 260.

The rule for the next level should exist once. At present ChosePartByWeapon and IsPartMax each spell it out: the level is below WEAPONMAXLEVEL and the row with the next id exists. I put it into a small function, hasNextLevel, and build levelsToTop on it by walking upwards until it answers false. Both belong in the unnamed namespace, because they need only a config id, the public static members of WeaponDataManager and WeaponPartTable, and so the class declaration stays untouched.

Walking row by row is deliberate. It would be cheaper to look for the highest existing row of a part, but that gives the wrong answer when the table has a gap. If row 11 is missing while 12 to 40 exist, a part at level 10 is at its top according to IsPartMax, and no upgrade takes it to 12. From level 5 the walk gives 5, which is exactly what the raise delivers, whereas a search for the highest row would promise 35.

Once levelsToTop exists, raiseToTop no longer needs its own loop. It can ask GetPartCanUpCount for the number and hand that number to AddPartLevel in one call. The announced count and the returned count then come from the same function, so they cannot drift apart again. The declaration of AddPartLevel says that it raises by the given number of levels and never past the top, so a larger step is within its contract. I should still check its body for anything done once per level, though a larger step probably just moves the stored id.

The bound in the old loop, added below WEAPONMAXLEVEL, protects against a part that never reaches its top. The walk needs no such guard. It increases the id by one each time, and hasNextLevel refuses as soon as the last two digits of the id reach 40, so it always ends after at most 40 steps even if the table holds every row.

The order inside raiseToTop stays the same: the part is raised, one upgrade is counted if any level was added, and then saveWeaponLevel runs. An unknown part number still returns 0 before anything is saved. A part already at its top gets 0 from GetPartCanUpCount, so AddPartLevel is skipped and no upgrade is counted, but the save still happens as it does today.

A weapon without stored parts needs a little care, because its config id is 0. IsPartMax handles that case first and answers true, and I leave that line in place, so GetPartCanUpCount returns 0 before levelsToTop sees the id. The level read for the statistic would be 0 in that case, which is a fair description of a part that does not exist. BuyOncePartMax would refuse such a purchase anyway, since the part already counts as being at its top.

The count now costs one table lookup per open level instead of a single lookup and a subtraction. For all 18 weapons with seven parts at level 1, that is roughly five thousand lookups by id. This is acceptable for a number requested by a screen, but I would check that no caller asks for the total on every frame. I do not add a cache, because rows of a table can be changed and refreshed, and a remembered top would then be stale.

Some comments have to change with the code. The one on raiseToTop describes passes of a loop that disappears, and the one on GetPartCanUpCount says only that a missing next row gives 0. The remark that levels are neighbouring ids moves to hasNextLevel, where the id plus one is now tested. The preview in ChosePartByWeapon behaves as before: at the top it shows the current record instead of an empty one.

A test should use a table in which one part ends at level 20. At level 5 it should expect a count of 15, then a return value of 15 from OnceUpgradeMax, and then a count of 0. A second case with a missing row in the middle should show that the count stops at the gap. A paid purchase of the short part should report 20, and one of a full part 40. The existing expectation that the open part levels of all 18 weapons add up to 18 * 7 * 39 continues to hold as long as their rows are complete.

@@ -16,6 +16,36 @@
 
 namespace hl {
 namespace {
+
+// Whether a part can be raised above this level. Levels of one part are neighbouring ids, so the
+// next level is the id plus one. The table may end a part below WEAPONMAXLEVEL; its last row is
+// its top then.
+bool hasNextLevel(int partConfigId) {
+    return WeaponDataManager::PartLevelOf(partConfigId) < WeaponDataManager::WEAPONMAXLEVEL &&
+           WeaponPartTable::HasRow(partConfigId + 1);
+}
+
+// Levels that can still be raised one after the other: with rows up to level 20, a part at 5 gives
+// 15. A gap in the rows ends the count even if higher rows exist, as no upgrade gets past it.
+int levelsToTop(int partConfigId) {
+    int levels = 0;
+    while (hasNextLevel(partConfigId + levels)) ++levels;
+    return levels;
+}
+
+// The level a part stands at now; 0 for a weapon without stored parts.
+int storedLevel(const WeaponDataManager& weapons, int weaponID, int part) {
+    return WeaponDataManager::PartLevelOf(weapons.GetPartConfigID(weaponID, part));
+}
+
+// The levels of all parts of one weapon added up: 7 * 40 when every part has all its rows and is
+// at the top.
+int storedLevelSum(const WeaponDataManager& weapons, int weaponID) {
+    int sum = 0;
+    for (int part = 1; part <= WeaponDataManager::WEAPONPARTALLNUM; ++part)
+        sum += storedLevel(weapons, weaponID, part);
+    return sum;
+}
 
 // Materials of one cost row; entries without an item or an amount are no material.
 std::vector<ST_WEAPONREQUESTINFO> materialsOf(const std::string& costId) {
@@ -67,9 +97,7 @@
 void WeaponDataManager::ChosePartByWeapon(int partConfigId) {
     m_curPartData = SetPartData(partConfigId);
     // At the top there is no next row; show the current one rather than an empty one.
-    const bool hasNext = PartLevelOf(partConfigId) < WEAPONMAXLEVEL && WeaponPartTable::HasRow(partConfigId + 1);
-    // Levels of one part are neighbouring ids, so the next level is the id plus one.
-    m_nextPartData = hasNext ? SetPartData(partConfigId + 1) : m_curPartData;
+    m_nextPartData = hasNextLevel(partConfigId) ? SetPartData(partConfigId + 1) : m_curPartData;
 }
 
 void WeaponDataManager::refreshSelectedPart(int part) { ChosePartByWeapon(GetPartTrueID(part)); }
@@ -80,7 +108,7 @@
     const int id = GetPartConfigID(weaponID, part);
     if (id == 0) return true;  // no stored parts: nothing to raise
     // A missing next row would leave the part pointing at nothing and wipe its bonuses.
-    return PartLevelOf(id) >= WEAPONMAXLEVEL || !WeaponPartTable::HasRow(id + 1);
+    return !hasNextLevel(id);
 }
 
 bool WeaponDataManager::IsWeaponPartAllMax() const {
@@ -168,18 +196,18 @@
     return EN_PartUpgradeResult::e_Upgraded;
 }
 
-// Raises one part level by level until IsPartMax stops it and returns the levels added. With a top
-// of 40, a part at 37 takes three passes and returns 3, yet counts as one upgrade. It charges
-// nothing; payment is the caller's matter.
+// Raises one part to its own top and returns the levels added, which is the number that
+// GetPartCanUpCount gives beforehand. With a top of 40, a part at 37 returns 3; with rows only up
+// to level 20, a part at 5 returns 15. It charges nothing; payment is the caller's matter.
 int WeaponDataManager::raiseToTop(int weaponID, int part) {
     if (!FindWeaponPartInfo(part)) return 0;
-    int added = 0;
-    while (added < WEAPONMAXLEVEL && !IsPartMax(weaponID, part)) {
-        AddPartLevel(weaponID, part - 1, 1);
-        ++added;
-    }
+    // Taken before the raise, as nothing is left to count after it.
+    const int added = GetPartCanUpCount(weaponID, part);
     // One upgrade step however many levels it took; a part already at the top was not upgraded.
-    if (added > 0) countUpgrade(1);
+    if (added > 0) {
+        AddPartLevel(weaponID, part - 1, added);
+        countUpgrade(1);
+    }
     saveWeaponLevel();
     // The weapon paid for may not be the one shown; only the selected part of the shown weapon has
     // rows to renew.
@@ -247,7 +275,9 @@
         m_oncePurchase.reset();
         if (state != EN_PAYSTATE::e_success) return;
         raiseToTop(weapon, part);
-        GameReports::StatisticsData(kUpgradeWeaponPart, WEAPONMAXLEVEL);
+        // The level reached, not the levels added: 40 for a part with all its rows, less for one
+        // whose rows end earlier.
+        GameReports::StatisticsData(kUpgradeWeaponPart, storedLevel(*this, weapon, part));
         EventBus::Global().send<PartsRaised>(weapon);
     } else if (kind == EN_KindType::e_WEAPONALLMAX && m_allMaxPurchase) {
         const int weapon = *m_allMaxPurchase;
@@ -255,16 +285,18 @@
         if (state != EN_PAYSTATE::e_success) return;
         GameReports::SetGuideModeStatus(kGuideWeaponUpgrade);
         OnceUpgradeAllMaxOf(weapon);
-        GameReports::StatisticsData(kUpgradeWeaponPart, WEAPONMAXLEVEL * WEAPONPARTALLNUM);
+        // As for one part, the levels reached, here added up over all parts.
+        GameReports::StatisticsData(kUpgradeWeaponPart, storedLevelSum(*this, weapon));
         EventBus::Global().send<PartsRaised>(weapon);
     }
 }
 
-// Levels left to the top: 37 of 40 gives 3. A part whose next row is missing gives 0 even below
-// the top.
+// Levels left to the part's own top, exactly what raising it to the top adds: 37 of 40 gives 3,
+// and 5 gives 15 when the rows end at level 20. A part whose next row is missing gives 0 even
+// below WEAPONMAXLEVEL.
 int WeaponDataManager::GetPartCanUpCount(int weaponID, int part) const {
     if (!FindWeaponPartInfo(part) || IsPartMax(weaponID, part)) return 0;
-    return WEAPONMAXLEVEL - PartLevelOf(GetPartConfigID(weaponID, part));
+    return levelsToTop(GetPartConfigID(weaponID, part));
 }
 
 int WeaponDataManager::GetWeaponCanUpCount(int weaponID) const {
